The picture cache tests mostly check a texture's size, not what it shows. A blank or wrong picture of 40 x 40 pixels satisfies both the test of a picture prepared ahead and the test of a damaged disk entry. We also need proof that an entry kept on disk is really used in place of rasterising the file again, whether the picture is prepared ahead or drawn at once. Please also cover which picture goes when the pixel budget is exceeded, and that forgetting the textures lets the cache start over. Existing checks must stay.

The test that draws a picture prepared ahead asks for `square.svg` at 40 x 40, queries the texture and expects a width and a height of 40, then expects `pixels_held()` to be 1600. All of these are statements about dimensions. A texture full of zeros, or one holding another file's picture, meets every one of them as long as it is 40 x 40.

The damaged-entry loop has the same weakness, and there it matters more. For each damage it writes bad bytes over the entry, draws through a new cache and checks the two sizes. The entry is then compared with its undamaged bytes, which says that the file on disk is mended but nothing about the texture the player gets in that same call. Suppose the cache turns the truncated entry into a 40 x 40 surface whose lower half is blank, and also rewrites the file. The sizes are 40 and 40, the bytes match, and the loop is satisfied.

There is a second gap behind the first. A cache that always rasterises and writes its entry, and never reads one, also passes the damaged-entry loop, because rasterising afresh is exactly what that loop wants. Reading back is the whole point of keeping pictures on disk, so a test should fail when the cache stops doing it. Timing is the obvious signal, but a 10 x 10 rectangle rasterises far too quickly for a time limit to mean anything.

Colour is a better signal. The good picture in the scratch folder is one flat magenta rectangle, so a single pixel from its inside identifies it. If I add a second flat picture, `leaf.svg` in green, I can file the green pixels on disk as the entry of `square.svg`. Rasterising `square.svg` can only give magenta, so green on the renderer proves that the entry was read. The disk cache has no reason to object, since `keep()` takes the SVG path, the size and a surface as separate arguments.

I want the planted surface to come from `rasterise_svg()` and not from a surface I fill by hand. The cache then stores the same kind of surface that it stores in normal use, and the test does not depend on how the PNG writer treats some other pixel format. It also keeps the planted entry at the right size, 40 x 40, so the colour is the one thing wrong with it.

To read a colour I need the texture drawn, because a texture's pixels cannot be read directly. The fixture already has a software renderer over a 64 x 64 surface, so a helper there, `colour_drawn()`, can copy the texture and read one pixel back with `SDL_RenderReadPixels`. It clears the target first, so that a previous draw cannot stand in for the one being checked, and it expects both the copy and the read to return 0. A failed SDL call is then reported with its own message and not just as a strange colour.

Two details keep that pixel exact. The destination rectangle has the texture's own width and height, so nothing is scaled, and the texture's blend mode is set to `SDL_BLENDMODE_NONE`, so nothing is mixed with the cleared target. The pixel read is at 8, 8, which lies inside the smallest picture I draw through the helper, 20 x 20, and away from the edges, where a rasteriser may produce partial coverage. Changing the blend mode touches a texture the cache owns, but each cache is local to its test, and the prepared-ahead test goes on to compare only the texture's address and the pixel count.

With the helper in place, the prepared-ahead test gains one expectation, that the colour is 0xFFFF00FF. For a blank 40 x 40 texture the present lines see 40, 40 and 1600 and pass, whereas the new line reads 0 and fails. For the correct texture it reads 0xFFFF00FF and the rest of the test goes on as before. In the damaged-entry loop I keep the texture in a variable, require that it is not null, and check the sizes and the colour for the empty, truncated and unreadable entries alike.

The disk test has to cover two routes, since a picture can be rasterised on the worker after `prepare()` or on the game's thread when it is first drawn. I run the same body twice, with and without `prepare()`, and use `SCOPED_TRACE` to name the route in a failure. Each round builds a new `PictureCache`, because one that already holds the texture has no need to look at the disk. In both rounds 40 x 40 must come out as 0xFF00FF00.

I also ask each of those caches for the same file at 20 x 20, which has to be magenta. That guards against the opposite mistake, an entry used for a size it was not kept at. In the first round nothing is on disk for that size, so the picture is rasterised; in the second round it probably comes from the entry the first round wrote. The expected colour is the same either way, so the check does not depend on which one happens.

The budget is the next thing to pin down. The cache is declared with a `pixel_budget` of 32,000,000 and is meant to let go of the least recently drawn pictures beyond it. I pick sizes whose sums tell me what was dropped: the square at 4000 x 3000 is 12,000,000 pixels, the leaf at 4000 x 3500 is 14,000,000, and together they hold 26,000,000, which fits. I then draw the square again, so that the leaf becomes the oldest by use although it was added later.

Drawing the leaf at 4000 x 2500 adds 10,000,000 and would bring the total to 36,000,000. If the least recently drawn picture goes, 22,000,000 remain. If the cache drops the first one added, 24,000,000 remain, and if it drops nothing, 36,000,000. One number therefore separates the right rule from the likely wrong ones, without comparing texture addresses, which SDL may reuse. A `static_assert` ties the sizes to the budget, so that a later change of the constant that no longer fits them stops the build with a reason and does not leave a test that proves nothing. These pictures are large, but only one flat rectangle each, so I expect the cost to be acceptable.

Forgetting is simpler. Two different files at the same 40 x 40 size must hold 3200 pixels and show their own colours, which also checks that size alone does not identify a picture. After `forget_all()` the count must be 0, and drawing the square at 60 x 60, as a changed output scale would, must give a magenta picture and a count of 3600. A stale count left from before shows up there at once.

The fixture's comment says the scratch folder has one good and one unreadable picture, which stops being true with `leaf.svg`, so it has to say two good ones. The extra file goes in the scratch folder itself and the disk entries in its `cache` subfolder, so the entry lookup in the damaged-entry test is unaffected. The opening comment lists what these tests cover and should mention the new subjects too. Everything rests on declared behaviour of the cache, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // prepared one at the asked size, and a picture that fails while prepared
 // still stops the game with its asset and file named when it is drawn.
 // Pictures kept on disk: they read back pixel for pixel, only for the same
-// file and size, and a damaged entry is ignored and written afresh.
+// file and size, they are drawn without rasterising the file again, and a
+// damaged entry is ignored and written afresh.
+// Pictures held as textures: beyond the pixel budget the least recently drawn
+// goes first, and once all are forgotten the cache starts over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +31,8 @@
 
 // Checks how pictures travel from an SVG file to a texture: rasterised on a worker after
 // prepare(), handed out by texture(), and read from or written to a disk cache when one is set.
-// Each fixture test gets its own SDL start, software renderer and scratch folder with one good and
-// one unreadable picture. Tests with a PictureCache keep it local, so it goes before TearDown
+// Each fixture test gets its own SDL start, software renderer and scratch folder with two good
+// pictures and an unreadable one. Tests with a PictureCache keep it local, so it goes before TearDown
 // destroys the renderer its textures belong to. The remaining tests need no renderer: they check
 // the choice of cache folder, the backgrounds a script will need next, and the limits on raster
 // sizes.
@@ -54,6 +57,10 @@
         std::ofstream(folder_ / "square.svg")
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
                "height=\"10\" fill=\"#f0f\"/></svg>";
+        // Each good picture is one flat colour, so a single pixel tells which of them was drawn.
+        std::ofstream(folder_ / "leaf.svg")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
+               "height=\"10\" fill=\"#0f0\"/></svg>";
         std::ofstream(folder_ / "scrawl.svg") << "this is no picture";
     }
     // The renderer goes first because it still refers to the surface. SDL_FreeSurface accepts the
@@ -65,6 +72,29 @@
         SDL_FreeSurface(target_);
         std::filesystem::remove_all(folder_);
     }
+
+    // The colour the texture shows a little inside its top left corner. It is copied unscaled and
+    // unblended, so what is read back is the picture's own pixel.
+    Uint32 colour_drawn(SDL_Texture* texture) {
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        // Nothing drawn earlier may stand in for this texture.
+        SDL_RenderClear(renderer_);
+        const SDL_Rect whole{0, 0, width, height};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &whole), 0) << SDL_GetError();
+        const SDL_Rect spot{8, 8, 1, 1};
+        Uint32 colour = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &spot, SDL_PIXELFORMAT_ARGB8888, &colour, sizeof(colour)),
+                  0)
+            << SDL_GetError();
+        return colour;
+    }
+
+    // The fills of square.svg and leaf.svg as opaque ARGB.
+    static constexpr Uint32 square_colour = 0xFFFF00FF;
+    static constexpr Uint32 leaf_colour = 0xFF00FF00;
 
     // Released with the fixture object, after TearDown, so SDL is still running while the renderer
     // and surface are freed.
@@ -87,6 +117,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 40);
+    EXPECT_EQ(colour_drawn(texture), square_colour);
     // 40 x 40 = 1600: two requests for the same picture and size count once, not as 3200.
     EXPECT_EQ(cache.pixels_held(), 1600);
     // Held already: preparing it again does nothing, drawing it finds it.
@@ -216,15 +247,69 @@
         cache.keep_on_disk(cache_folder);
         int width = 0;
         int height = 0;
-        // If no texture came back, the query would fail and leave both sizes at 0.
-        SDL_QueryTexture(cache.texture("spr_square", "square.svg", 40, 40), nullptr, nullptr, &width,
-                         &height);
+        SDL_Texture* texture = cache.texture("spr_square", "square.svg", 40, 40);
+        ASSERT_NE(texture, nullptr);
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        // The player sees the picture itself, not what could be saved of the damaged entry.
+        EXPECT_EQ(colour_drawn(texture), square_colour);
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 40);
         // Read while the cache is still alive, so the entry has to be whole again by the time
         // texture() returns.
         EXPECT_EQ(bytes_of(only_entry(cache_folder)), whole);
     }
+}
+
+// The green leaf is filed as the entry of the magenta square. Rasterising the
+// square can never give green, so the colour tells where the picture came from.
+TEST_F(PreparedPictures, AnEntryOnDiskIsDrawnInsteadOfRasterisingAgain) {
+    const auto cache_folder = folder_ / "cache";
+    SDL_Surface* leaf = rasterise_svg("spr_leaf", folder_ / "leaf.svg", 40, 40);
+    const PictureDiskCache disk(cache_folder);
+    disk.keep(folder_ / "square.svg", 40, 40, leaf);
+    SDL_FreeSurface(leaf);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "drawn at once");
+        PictureCache cache(renderer_, folder_);
+        cache.keep_on_disk(cache_folder);
+        if (ahead) {
+            cache.prepare("spr_square", "square.svg", 40, 40);
+        }
+        SDL_Texture* texture = cache.texture("spr_square", "square.svg", 40, 40);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(colour_drawn(texture), leaf_colour);
+        // The leaf was filed for one size only; at any other the square is itself.
+        SDL_Texture* smaller = cache.texture("spr_square", "square.svg", 20, 20);
+        ASSERT_NE(smaller, nullptr);
+        EXPECT_EQ(colour_drawn(smaller), square_colour);
+    }
+}
+
+TEST_F(PreparedPictures, ForgettingEveryTextureStartsOver) {
+    PictureCache cache(renderer_, folder_);
+    // Two files at one size are two pictures.
+    EXPECT_EQ(colour_drawn(cache.texture("spr_square", "square.svg", 40, 40)), square_colour);
+    EXPECT_EQ(colour_drawn(cache.texture("spr_leaf", "leaf.svg", 40, 40)), leaf_colour);
+    EXPECT_EQ(cache.pixels_held(), 3200);
+    cache.forget_all();
+    EXPECT_EQ(cache.pixels_held(), 0);
+    // As after a change of the output's scale: only the new size counts.
+    EXPECT_EQ(colour_drawn(cache.texture("spr_square", "square.svg", 60, 60)), square_colour);
+    EXPECT_EQ(cache.pixels_held(), 3600);
+}
+
+TEST_F(PreparedPictures, BeyondTheBudgetTheLeastRecentlyDrawnPictureGoes) {
+    static_assert(PictureCache::pixel_budget >= 26'000'000 && PictureCache::pixel_budget < 36'000'000,
+                  "the first two pictures must fit the budget and all three must not");
+    PictureCache cache(renderer_, folder_);
+    cache.texture("spr_square", "square.svg", 4000, 3000);
+    cache.texture("spr_leaf", "leaf.svg", 4000, 3500);
+    EXPECT_EQ(cache.pixels_held(), 26'000'000);
+    // Drawn again, the square is newer in use than the leaf, though it was held first.
+    cache.texture("spr_square", "square.svg", 4000, 3000);
+    cache.texture("spr_leaf", "leaf.svg", 4000, 2500);
+    // 12 + 10 million: the leaf of 14 million went. Had the square gone, 24 million would be left.
+    EXPECT_EQ(cache.pixels_held(), 22'000'000);
 }
 
 TEST_F(PreparedPictures, TrimmingLetsGoOfTheOldestEntriesAndOfWhatAKilledWriterLeft) {
